When a view is built against a changed model, it is hard to learn what happened to it. The messages about replaced dimensions and ranges do not give the view file or line, and the one about a differing number of dimensions runs into the next. A widget that cannot be made or put into the view disappears silently, and a repair without a default template is still announced as done. Every such message should be one line that starts with file and line. A view with losses or repairs should end with a line counting them; a clean view should print nothing new.

I start with what the build step says today when the model no longer fits the view file. `make_node` reports a widget without a model variable with the file name and `p.line`, and the nesting check in `build_view` does the same. The repairs are different: `check_dimensions` and `finish_node` call `gui_report` with bare text. Somebody reading "init range . not specified" cannot tell which widget of which file is meant.

The place was clearly intended to be there. `check_dimensions` takes the widget description `p` and a `LineReader` pointer `where`, and then discards both with void casts. `build_view` even constructs a `LineReader` over a null `FILE` only so that the file name can be handed down. The information reaches the functions that need it, but the repair messages never use it.

The message for a differing number of dimensions has a second defect. It is made of three calls, and the middle one has no line end. For a widget `main.X` with one dimension in the file and two in the model, the present output is "name <main.X>" on one line and then "ndims 1 and dim 2 differinit dims . not specified" on the next. The hook behind these reports is described as printing a line with its newline included, so a half line is wrong there as well.

Some outcomes are not told at all. If `gui_new_viewnode` returns null, `make_node` returns null without a word. If `gui_add_vn_under` or `gui_add_vn_to_view` refuses the widget, the loop just continues. Those functions probably print something of their own in some cases, but they cannot know the line of the view file, so a message from this level is worth having.

The failed repairs are misleading in another way. The size check prints "do not match: fixing" before it asks `gui_default_dim_templ` for a replacement, and when that returns null the old template simply stays. The range repair likewise says nothing more when `gui_default_range_templ` returns null. I ask for the default first and word the message according to the answer.

I put all of this into one small class, `BuildReport`, which knows the file, the view name and the widget at hand. `build_view` calls `start` for each widget, and the helpers receive the report instead of a `LineReader`. The alternative is to use the parameters that are already there and prefix each `gui_report` call with `in.name()` and `p.line`. That would fix the places but not the counts, and it would keep the reader over a null `FILE` alive for its name alone.

I keep the output on `gui_report` and do not switch to `vf::report`. The header says that `vf::report` also stores its text as the last problem, and that text belongs to the error box of a refused file. A view that was built with repairs is not a refused file, so its messages should stay out of that store.

The counts need one rule. A widget can get new dimensions and then turn out to lie too deep, in which case it is thrown away. Counting it both as repaired and as left out would make the closing line contradict itself. So the report holds the state of the current widget in `current_` and adds its repairs to the totals only in `settle`, when the next widget starts or the view is finished. A widget that was left out counts as left out alone, although the line about its repair has been printed by then.

A widget can also have both its dimensions and its range replaced. It is then one repaired widget, but it appears under both kinds inside the brackets. The bracketed numbers can therefore add up to more than the number in front of them, which is correct because they answer a different question. Several dimensions replaced in one widget still count once, since `changed` holds one flag per kind.

With the new lines the example above reads differently. Suppose the file is plan.vdf, the widget begins on line 40, the view is called plan, and it has twelve widgets of which only this one needs a repair. The output is "plan.vdf:40: name <main.X>: ndims 1 and dim 2 differ: init dims . not specified", followed at the end by "plan.vdf: Warning: view plan, 12 widgets read; 1 repaired (1 with new dimensions)". If a second widget names a variable that the model lacks, its line keeps today's wording, and the closing line also says "1 left out (1 without a model variable)".

I leave one silent case as it is. A widget that the file does not mark as used is skipped in `make_node` without a message, because the file itself says that it is not part of the view. It is included in the number of widgets read but in no other count. If it also names an unknown variable it is reported as before, since that check comes first. A view that has only unused widgets besides good ones prints no closing line.

The building itself must not change. The code that replaces the dimensions moves into `replace_dimensions` with the same calls in the same order: the count is set to 0, then to the model's count, and the default templates are selected and linked. When the model variable has no dimensions, it stops after the first call as before. In the size check I take care to format the message with `t->name` before `gui_link_dim_node` runs, because linking the new template releases the old one and may free it.

The existing wording is kept wherever the outcome is the same, because people and tests probably search for those phrases. "Sizes of dimensions in template", "init dims . not specified" and "init range . not specified" all survive, with the place in front. The two messages about left-out widgets that already have a place come out letter for letter the same, because `left_out` appends the ending that both share. Return values do not change either, so the callers that compare the result of a load with 1 or 0 get the same answers.

A test should load a view whose variable has gained a dimension and check that the repair is one complete line with the right file and line, followed by one closing line with the right counts. A second test should load a view that fits its model and check that no closing line appears. A third should nest containers past `vf::kMaxDepth` and put a widget with a wrong number of dimensions at the bottom, and then check that this widget is counted as left out and not as repaired. The branches without a default template are harder to reach and probably need a model variable for which none can be made.

@@ -106,53 +106,171 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// What building one view left out of it or repaired in it. Each message
+// is one line that begins with the file and the line of the widget's
+// "begin viewnode"; at the end one line counts the widgets concerned, when
+// there are any.
+class BuildReport {
+ public:
+  // Why a widget is left out.
+  enum Loss { kNoVariable, kNotMade, kNotPlaced, kTooDeep, kLosses };
+  // What of a widget was replaced by the model's defaults.
+  enum Repair { kDimensions, kRange, kRepairs };
+
+  BuildReport(const std::string &file, const std::string &view) : file_(file), view_(view) {}
+
+  // The messages from here on are about the widget p.
+  void start(const vf::PNode &p)
+  {
+    settle();
+    current_.node = &p;
+    total_++;
+  }
+  void left_out(Loss why, const std::string &text)
+  {
+    print(text + ": the widget is left out");
+    current_.lost = true;
+    losses_[why]++;
+  }
+  void repaired(Repair what, const std::string &text)
+  {
+    print(text);
+    current_.changed[what] = true;
+  }
+  // A repair was due, but there is no default template to make it with.
+  void missing(const std::string &text)
+  {
+    print(text);
+    current_.missing = true;
+  }
+  // Prints the closing line, unless every widget went in as it was read.
+  void finish()
+  {
+    static const char *const loss_texts[kLosses] = {
+        "without a model variable", "that could not be made", "that could not be placed",
+        "nested too deep"};
+    static const char *const repair_texts[kRepairs] = {"with new dimensions", "with a new range"};
+    settle();
+    int nlost = 0;
+    for (int n : losses_) nlost += n;
+    std::string text;
+    if (nlost)
+      vf::append(text, "; %d left out (%s)", nlost, list(losses_, loss_texts, kLosses).c_str());
+    if (nrepaired_)
+      vf::append(text, "; %d repaired (%s)", nrepaired_,
+                 list(repairs_, repair_texts, kRepairs).c_str());
+    if (nmissing_) vf::append(text, "; %d lacking a default template", nmissing_);
+    if (text.empty()) return;
+    gui_report("%s: Warning: view %s, %d widgets read%s\n", file_.c_str(), view_.c_str(), total_,
+               text.c_str());
+  }
+
+ private:
+  // The widget at hand and what happened to it so far.
+  struct Widget {
+    const vf::PNode *node = nullptr;
+    bool lost = false;
+    bool missing = false;
+    bool changed[kRepairs] = {};
+  };
+
+  void print(const std::string &text) const
+  {
+    gui_report("%s:%d: %s\n", file_.c_str(), current_.node->line, text.c_str());
+  }
+  // Adds the widget at hand to the counts. One that was repaired and then
+  // left out counts as left out alone.
+  void settle()
+  {
+    if (current_.node && !current_.lost) {
+      bool any = false;
+      for (int i = 0; i < kRepairs; i++) {
+        if (!current_.changed[i]) continue;
+        repairs_[i]++;
+        any = true;
+      }
+      if (any) nrepaired_++;
+      if (current_.missing) nmissing_++;
+    }
+    current_ = Widget();
+  }
+  // The counts above 0 with their texts, separated by commas.
+  static std::string list(const int *counts, const char *const *texts, int n)
+  {
+    std::string out;
+    for (int i = 0; i < n; i++)
+      if (counts[i]) vf::append(out, "%s%d %s", out.empty() ? "" : ", ", counts[i], texts[i]);
+    return out;
+  }
+
+  std::string file_, view_;
+  Widget current_;
+  int total_ = 0;
+  int losses_[kLosses] = {};
+  int repairs_[kRepairs] = {};  // a widget may count under both kinds
+  int nrepaired_ = 0;
+  int nmissing_ = 0;
+};
+
+// Gives the widget the ndim dimensions of its model variable, each with
+// its default template.
+void replace_dimensions(TESK_VIEWNODE *node, int ndim, BuildReport &report)
+{
+  gui_set_ndims(node, 0);
+  if (ndim <= 0) return;
+  gui_set_ndims(node, ndim);
+  bool select = ndim == 2 || (ndim == 1 && node->ndomains == 0);
+  for (int i = 0; i < ndim; i++) {
+    TESK_DIM_TEMPL *t = gui_default_dim_templ(node->id, i);
+    if (!t) {
+      report.missing(vf::format("name <%s>: no default template for dimension %d", node->name, i + 1));
+      continue;
+    }
+    if (select) gui_set_dim_selected(t, -1, 1);
+    gui_link_dim_node(node, t, i);
+    if (node->seldims) node->seldims[i] = select ? 1 : 0;
+  }
+}
+
 // The dimensions of a widget against its model variable.
-void check_dimensions(TESK_VIEWNODE *node, const vf::PNode &p, const vf::LineReader *where)
+void check_dimensions(TESK_VIEWNODE *node, BuildReport &report)
 {
   const TESK_MODEL_SLOTS *s = gui_model_slots();
   int ndim = 0;
   int *sizes = nullptr;
   if (!s->MS_get_var_dimensions || !s->MS_get_var_dimensions(node->id, &ndim, &sizes)) ndim = 0;
   if (gui_ndims(node) != ndim) {
-    gui_report("name <%s>\n", node->name);
-    gui_report("ndims %d and dim %d differ", gui_ndims(node), ndim);
-    gui_report("init dims . not specified\n");
-    (void)where;
-    gui_set_ndims(node, 0);
-    if (ndim > 0) {
-      gui_set_ndims(node, ndim);
-      bool select = ndim == 2 || (ndim == 1 && node->ndomains == 0);
-      for (int i = 0; i < ndim; i++) {
-        TESK_DIM_TEMPL *t = gui_default_dim_templ(node->id, i);
-        if (!t) continue;
-        if (select) {
-          gui_set_dim_selected(t, -1, 1);
-        }
-        gui_link_dim_node(node, t, i);
-        if (node->seldims) node->seldims[i] = select ? 1 : 0;
-      }
-    }
+    report.repaired(BuildReport::kDimensions,
+                    vf::format("name <%s>: ndims %d and dim %d differ: init dims . not specified",
+                               node->name, gui_ndims(node), ndim));
+    replace_dimensions(node, ndim, report);
   }
   for (int i = 0; i < ndim && i < node->ndims; i++) {
     TESK_DIM_TEMPL *t = node->dims[i];
     if (!t || !sizes || t->size == sizes[i]) continue;
-    gui_report("Warning: Sizes of dimensions in template %s do not match: fixing\n", t->name);
     TESK_DIM_TEMPL *fresh = gui_default_dim_templ(node->id, i);
-    if (fresh) gui_link_dim_node(node, fresh, i);
-  }
-  (void)p;
+    if (!fresh) {
+      report.missing(vf::format("Warning: Sizes of dimensions in template %s do not match: "
+                                "no default template, it stays",
+                                t->name));
+      continue;
+    }
+    // Told before the linking, which may free the old template.
+    report.repaired(BuildReport::kDimensions,
+                    vf::format("Warning: Sizes of dimensions in template %s do not match: fixing",
+                               t->name));
+    gui_link_dim_node(node, fresh, i);
+  }
 }
 
 // Makes the widget of p, or null when it is left out of the view.
-TESK_VIEWNODE *make_node(const vf::PNode &p, TESK_VIEW *view,
-                         const vf::LineReader &in)
+TESK_VIEWNODE *make_node(const vf::PNode &p, TESK_VIEW *view, BuildReport &report)
 {
   int vclass = p.vclass;
   bool variable = p.id != -1;
   int type = p.has_type ? p.type : 0;
   if (!variable && vclass != TESK_CLASS_SELECTOR && type != TESK_TYPE_CONTAINER) {
-    gui_report("%s:%d: %s is no variable of the model: the widget is left out\n", in.name().c_str(),
-           p.line, p.name.c_str());
+    report.left_out(BuildReport::kNoVariable, p.name + " is no variable of the model");
     return nullptr;
   }
   if (!p.has_used || p.used != 1) return nullptr;
@@ -160,7 +278,10 @@
   if (w == 0) w = 0.01f;
   if (h == 0) h = 0.01f;
   TESK_VIEWNODE *n = gui_new_viewnode(p.x, p.y, w, h, vclass, p.name.c_str(), nullptr);
-  if (!n) return nullptr;
+  if (!n) {
+    report.left_out(BuildReport::kNotMade, p.name + " could not be made");
+    return nullptr;
+  }
   n->view = view;
   n->used = 1;
   if (p.has_type) change_item_type(n, p.type);
@@ -225,8 +346,7 @@
 }
 
 // The repairs of a widget of a model variable whose shape changed.
-void finish_node(TESK_VIEWNODE *n, const vf::PNode &p, TESK_SCREEN *pane,
-                 const vf::LineReader &in)
+void finish_node(TESK_VIEWNODE *n, const vf::PNode &p, TESK_SCREEN *pane, BuildReport &report)
 {
   if (p.id == -1) {
     n->level = -1;
@@ -234,7 +354,7 @@
   }
   n->id = p.id;
   gui_check_domain_dependency(n);
-  check_dimensions(n, p, &in);
+  check_dimensions(n, report);
   int t = n->type;
   if ((t == TESK_TYPE_GRAPH || t == TESK_TYPE_BAR_CHART || t == TESK_TYPE_PIE_CHART) && pane &&
       pane->scenario_dim) {
@@ -244,9 +364,15 @@
     if (n->seldims) n->seldims[k] = 0;
   }
   if (!n->range && n->item_class != TESK_CLASS_CONTAINER) {
-    gui_report("init range . not specified\n");
     TESK_RANGE_TEMPL *r = gui_default_range_templ(n->id);
-    if (r) gui_set_range(n, r);
+    if (r) {
+      report.repaired(BuildReport::kRange,
+                      vf::format("name <%s>: init range . not specified", n->name));
+      gui_set_range(n, r);
+    } else {
+      report.missing(vf::format("name <%s>: init range . not specified: no default template",
+                                n->name));
+    }
   }
   const TESK_MODEL_SLOTS *s = gui_model_slots();
   n->level = s->MS_get_var_level ? s->MS_get_var_level(n->id) : -1;
@@ -392,8 +518,6 @@
 TESK_VIEW *build_view(const vf::PView &p, const char *name, vf::LoadLists &lists,
                       TESK_SCREEN *pane)
 {
-  FILE *none = nullptr;
-  vf::LineReader in(none, p.file);
   TESK_VIEW *view = gui_new_view(name);
   if (!view) return nullptr;
   if (p.has_menus) gui_set_view_menus(view, p.menus.c_str());
@@ -417,28 +541,35 @@
   // view again gives the same ids and the same max id.
   int next_id = nvar;
   FatherIndex fathers;
+  BuildReport report(p.file, name);
   for (const vf::PNode &pn : p.nodes) {
-    TESK_VIEWNODE *n = make_node(pn, view, in);
+    report.start(pn);
+    TESK_VIEWNODE *n = make_node(pn, view, report);
     if (!n) continue;
     link_templates(n, pn, lists);
-    finish_node(n, pn, pane, in);
+    finish_node(n, pn, pane, report);
     if (pn.id == -1) n->id = next_id++;
     TESK_VIEWNODE *father = view->root ? fathers.find(view->root, n) : nullptr;
-    if (father ? !gui_add_vn_under(view, n, father) : !gui_add_vn_to_view(view, n)) continue;
+    if (father ? !gui_add_vn_under(view, n, father) : !gui_add_vn_to_view(view, n)) {
+      report.left_out(BuildReport::kNotPlaced, pn.name + " could not be put into the view");
+      continue;
+    }
     if (father) fathers.added(father, n);
     // Containers nested without end would make every walk of the tree
     // deep; a widget that far down is left out.
     int depth = 0;
     for (TESK_VIEWNODE *f = n->father; f; f = f->father) depth++;
     if (depth > vf::kMaxDepth) {
-      gui_report("%s:%d: Error: %s lies inside more than %d containers: the widget is left out\n",
-             p.file.c_str(), pn.line, pn.name.c_str(), vf::kMaxDepth);
+      report.left_out(BuildReport::kTooDeep,
+                      vf::format("Error: %s lies inside more than %d containers", pn.name.c_str(),
+                                 vf::kMaxDepth));
       fathers.removed(n->father, n);
       gui_throw_vn2trash(n, view);
     }
   }
   gui_set_max_id(view, std::max(p.max_id, next_id));
   reverse_children(view->root);
+  report.finish();
   return view;
 }
 
